The speed benchmark for the board text conversions repeats itself in its main function. The code that prints a result and records whether it passed is written out three times. The check that a longer input keeps its rate is written out twice under different variable names, and the conversion chains are spelled out wherever they are needed. A change to the result format or the pass rule therefore has to be made in several places that can drift apart. Please give each of these a single home, while the measured items, their order, the printed texts, the limits and the exit code stay as they are.

The main function does three jobs in one body: it prepares texts, measures them and judges the results. The judging is where the repetition hurts most. The loop over cases compares a rate with c.target, folds the answer into allMeetTarget and prints a line. The 4 MiB check does the same with linear, and the long line check does it again with lineLinear.

The three print statements share the format string "%-54s %8.0f MB/s  %s\n" and differ only in the name, the rate and the failure text. If someone widens the name column in one of them, the other two fall out of alignment. If someone adds a fourth check and forgets the allMeetTarget line, the benchmark prints a failure and still returns 0. That second risk is the better reason to act, because the exit code is what a script would look at.

The two growth checks are also one piece of logic under two sets of names. Each measures IJUppercase to lower case over a text, measures it again over a text about four times longer, and requires the longer rate times kLinearGrowthSlack to be at least the shorter rate. The variables shortRate and longRate in one check play the same parts as lineRate and lineFourTimesRate in the other.

I put the judging into a small Report class that owns the QTextStream and the overall flag. Its private add does the two things that must always happen together: it updates the flag and prints the line. Two public functions sit on top of it. addRate is for an item with a target of its own, and addGrowth is for a pair of texts that must keep the rate. A new check then cannot print a verdict without counting it.

A lambda in main that captures out and allMeetTarget would also remove the repeated format string. I prefer the class because the growth check needs the same state, and a second lambda capturing the first would leave main as crowded as it is today. I also considered turning the growth checks into rows of the cases table, but a row has one run function and a fixed target, while a growth check compares two measured rates. Forcing both into one struct would add fields that most rows leave unused.

The lower-case rate over the normal display text is measured once in the table and again as shortRate. I could keep the table's number and reuse it, but then the growth check would depend on finding a particular row, and the two rates it compares would be taken further apart in time. I leave that second measurement in place, so each growth check still takes both of its rates back to back.

BestMBPerSecond takes the number of program bytes as a second argument, with kProgramBytes as the default. The present shortRate relies on that default, longRate passes kLongProgramBytes, and the two line rates pass the size of their text. In LowerCaseMBPerSecond I pass text.size() in every case. Display text holds one character for each board code, and a program whose line ends are single LF bytes loses nothing in the conversion, so the size should equal the byte count used today. I still want to confirm that equality for the generated program, because a difference would scale the printed rate slightly.

Numbers show that the verdict stays the same. Suppose the normal text runs at 900 MB/s and the longer one at 500. Today linear is 500 * 2.0 >= 900, which is true, and the line shows 500 and "ok". In addGrowth the same comparison gives the same result, and add prints the longer rate. If the longer text runs at 400, then 800 is less than 900, so both forms print "GROWS FASTER THAN THE TEXT" and the exit code becomes 1. For a table item with a target of 100, a rate of 100 passes and a rate of 90 prints "BELOW TARGET", because addRate keeps the >= comparison.

The factor four is written twice today, once inside kLongProgramBytes as 4 << 20 and once as 4 * kLongLineUnits. I replace both with kGrowthFactor, so the two checks cannot end up using different ratios by accident. The longer program becomes kGrowthFactor * kProgramBytes, which is the present 4 << 20 as long as kProgramBytes is 1 MiB. The printed names still say "4 MiB" and "four times longer" in words, so whoever changes the factor has to change them too, and the comment on the constant says so.

The longLine lambda captures nothing, so it has no reason to live in main, and it becomes the function LongLine with the same text. Its opening "@A+1\n10 " is 8 units and each repetition is 14. A request for 65536 units therefore gives 65542, and a request for 262144 gives exactly 262144. Both lengths are what the lambda produces now, and the rate uses the real size of the text, so the small overshoot does no harm.

The conversion chains get two helpers. DisplayText wraps ASCIItoIJPK followed by U16toU8, which is written out for display, for longDisplay and in a table row. SerialBytes wraps U8toIJPK followed by U16toASCII, which two rows repeat with only the argument changed. The library does have U8toASCII, documented as the same composition, but those rows name the two functions they measure, so I keep calling exactly those two. The intermediate board text is still created and destroyed inside the timed run, so the rows keep measuring the same work.

Lifetimes deserve a short check. The longer texts become temporaries passed by const reference to addGrowth. They live until that call returns, which covers every measured round, and they are built before either rate is taken, as today. The output stream moves from a local variable to a member of a local Report, so it is still flushed when main ends, after the return value has been computed.

One behaviour I deliberately carry over is the handling of empty results. BestMBPerSecond returns 0 when a round gives an empty result, and a table item then fails because its target is positive. In a growth check, a zero for the longer text fails against any positive shorter rate, but two zeros compare as equal and pass. That is how both comparisons work now, and changing it would alter what the benchmark accepts, which is not the purpose here.

This program is itself a check, so I would not write a separate test for it. What matters is that a run prints the same names in the same order: the table rows first, then the 4 MiB text, then the long line. Temporarily raising one target above any reachable rate should give one "BELOW TARGET" line and exit code 1, and setting kLinearGrowthSlack close to zero should make both growth items fail with their own texts. Together those two trials exercise every path through Report.

@@ -34,7 +34,9 @@
 // land (and for labels that take in what follows a reference's name), costs
 // several plain lines.
 constexpr double kCaseTargetMBPerSecond = 420.0;
-constexpr qsizetype kLongProgramBytes = 4 << 20;
+// How many times longer the longer text of a growth item is (the items' names
+// say it in words).
+constexpr qsizetype kGrowthFactor = 4;
 constexpr double kLinearGrowthSlack = 2.0;
 constexpr qsizetype kLongLineUnits = 1 << 16;
 
@@ -65,6 +67,18 @@
     return bytes;
 }
 
+// Display text of serial bytes, by way of board text.
+QString DisplayText(const QByteArray& bytes)
+{
+    return IJPKModule::U16toU8(IJPKModule::ASCIItoIJPK(bytes, true), true);
+}
+
+// Serial bytes of display or typed text, by way of board text.
+QByteArray SerialBytes(const QString& text)
+{
+    return IJPKModule::U16toASCII(IJPKModule::U8toIJPK(text), false);
+}
+
 // Typed text: the display text with its kana glyphs as full-width katakana
 // and some full-width letters, digits and hiragana, as an input method types.
 QString TypedText(const QString& display)
@@ -82,6 +96,16 @@
     return typed;
 }
 
+// A label line, then one long line of statements and references, which every
+// reading of the line goes through: at least `size` units in all.
+QString LongLine(qsizetype size)
+{
+    QString text = QStringLiteral("@A+1\n10 ");
+    while (text.size() < size)
+        text += QStringLiteral("?@A+@B:@L:A=1:");
+    return text;
+}
+
 // The best rate of several rounds over `bytes` of program; 0 when a round
 // gave an empty result.
 double BestMBPerSecond(const std::function<qsizetype()>& run, qsizetype bytes = kProgramBytes)
@@ -98,12 +122,50 @@
     return (double(bytes) / 1e6) / (double(qMax<qint64>(bestNs, 1)) / 1e9);
 }
 
+// The rate of IJUppercase to lower case over display text, which holds one
+// character for each board code.
+double LowerCaseMBPerSecond(const QString& text)
+{
+    return BestMBPerSecond([&] { return IJPKModule::IJUppercase(text, false).size(); }, text.size());
+}
+
+// Prints a line for each item and keeps whether all of them passed.
+class Report {
+public:
+    // An item with a rate of its own to reach.
+    void addRate(const char* name, double rate, double target)
+    {
+        add(name, rate, rate >= target, "BELOW TARGET");
+    }
+
+    // A growth item: IJUppercase over `longer` keeps the rate it has over
+    // `text` (within kLinearGrowthSlack). The line shows the rate of `longer`.
+    void addGrowth(const char* name, const QString& text, const QString& longer, const char* failure)
+    {
+        const double rate = LowerCaseMBPerSecond(text);
+        const double longerRate = LowerCaseMBPerSecond(longer);
+        add(name, longerRate, longerRate * kLinearGrowthSlack >= rate, failure);
+    }
+
+    bool allPassed() const { return mAllPassed; }
+
+private:
+    void add(const char* name, double rate, bool passes, const char* failure)
+    {
+        mAllPassed = mAllPassed && passes;
+        mOut << QString::asprintf("%-54s %8.0f MB/s  %s\n", name, rate, passes ? "ok" : failure);
+    }
+
+    QTextStream mOut{stdout};
+    bool mAllPassed = true;
+};
+
 } // namespace
 
 int main()
 {
     const QByteArray serial = ProgramBytes();
-    const QString display = IJPKModule::U16toU8(IJPKModule::ASCIItoIJPK(serial, true), true);
+    const QString display = DisplayText(serial);
     const QString typed = TypedText(display);
 
     struct Case {
@@ -112,12 +174,9 @@
         double target = kTargetMBPerSecond;
     };
     const Case cases[] = {
-        {"display text to serial bytes (U8toIJPK, U16toASCII)",
-         [&] { return IJPKModule::U16toASCII(IJPKModule::U8toIJPK(display), false).size(); }},
-        {"typed text to serial bytes (U8toIJPK, U16toASCII)",
-         [&] { return IJPKModule::U16toASCII(IJPKModule::U8toIJPK(typed), false).size(); }},
-        {"serial bytes to display text (ASCIItoIJPK, U16toU8)",
-         [&] { return IJPKModule::U16toU8(IJPKModule::ASCIItoIJPK(serial, true), true).size(); }},
+        {"display text to serial bytes (U8toIJPK, U16toASCII)", [&] { return SerialBytes(display).size(); }},
+        {"typed text to serial bytes (U8toIJPK, U16toASCII)", [&] { return SerialBytes(typed).size(); }},
+        {"serial bytes to display text (ASCIItoIJPK, U16toU8)", [&] { return DisplayText(serial).size(); }},
         {"ZenToHanIJ of display text", [&] { return IJPKModule::ZenToHanIJ(display).size(); }},
         {"ZenToHanIJ of typed text", [&] { return IJPKModule::ZenToHanIJ(typed).size(); }},
         {"StrToHex of serial bytes", [&] { return RbtModule::StrToHex(serial).size(); }},
@@ -133,44 +192,15 @@
          kNumberNotationTargetMBPerSecond},
     };
 
-    QTextStream out(stdout);
-    bool allMeetTarget = true;
-    for (const Case& c : cases) {
-        const double rate = BestMBPerSecond(c.run);
-        const bool meets = rate >= c.target;
-        allMeetTarget = allMeetTarget && meets;
-        out << QString::asprintf("%-54s %8.0f MB/s  %s\n", c.name, rate, meets ? "ok" : "BELOW TARGET");
-    }
+    Report report;
+    for (const Case& c : cases)
+        report.addRate(c.name, BestMBPerSecond(c.run), c.target);
 
     // The case items read every line as the board does, labels included:
-    // a text four times longer keeps the rate (within kLinearGrowthSlack).
-    const QString longDisplay =
-        IJPKModule::U16toU8(IJPKModule::ASCIItoIJPK(ProgramBytes(kLongProgramBytes), true), true);
-    const double shortRate = BestMBPerSecond([&] { return IJPKModule::IJUppercase(display, false).size(); });
-    const double longRate =
-        BestMBPerSecond([&] { return IJPKModule::IJUppercase(longDisplay, false).size(); }, kLongProgramBytes);
-    const bool linear = longRate * kLinearGrowthSlack >= shortRate;
-    allMeetTarget = allMeetTarget && linear;
-    out << QString::asprintf("%-54s %8.0f MB/s  %s\n", "IJUppercase of a 4 MiB display text", longRate,
-                             linear ? "ok" : "GROWS FASTER THAN THE TEXT");
-
-    // One long line of statements and references, which every reading of
-    // the line goes through: a line four times longer keeps the rate too.
-    const auto longLine = [](qsizetype size) {
-        QString text = QStringLiteral("@A+1\n10 ");
-        while (text.size() < size)
-            text += QStringLiteral("?@A+@B:@L:A=1:");
-        return text;
-    };
-    const QString line = longLine(kLongLineUnits);
-    const QString lineFourTimes = longLine(4 * kLongLineUnits);
-    const double lineRate =
-        BestMBPerSecond([&] { return IJPKModule::IJUppercase(line, false).size(); }, line.size());
-    const double lineFourTimesRate =
-        BestMBPerSecond([&] { return IJPKModule::IJUppercase(lineFourTimes, false).size(); }, lineFourTimes.size());
-    const bool lineLinear = lineFourTimesRate * kLinearGrowthSlack >= lineRate;
-    allMeetTarget = allMeetTarget && lineLinear;
-    out << QString::asprintf("%-54s %8.0f MB/s  %s\n", "IJUppercase of one line four times longer", lineFourTimesRate,
-                             lineLinear ? "ok" : "GROWS FASTER THAN THE LINE");
-    return allMeetTarget ? 0 : 1;
-}
+    // a longer text keeps the rate, and so does a longer line.
+    report.addGrowth("IJUppercase of a 4 MiB display text", display,
+                     DisplayText(ProgramBytes(kGrowthFactor * kProgramBytes)), "GROWS FASTER THAN THE TEXT");
+    report.addGrowth("IJUppercase of one line four times longer", LongLine(kLongLineUnits),
+                     LongLine(kGrowthFactor * kLongLineUnits), "GROWS FASTER THAN THE LINE");
+    return report.allPassed() ? 0 : 1;
+}
